With --stats, the command line reports one figure for time, and it covers the whole run: getting the inputs ready, the search itself, and writing the aligned table or workbook. Anyone using gridsleuth-cli for benchmarks cannot tell whether a slow run spent its time searching or exporting.

Please have --stats also say how long the run spent preparing, searching and, when a table or workbook is written, exporting. The existing statistics line should keep its wording and its total, since scripts may read it. Runs without --stats should print nothing new.

`run` takes one `steady_clock` reading, `started`, as its first statement, and a second one in the argument of the `reportStats` call. The difference is the only time that `reportStats` receives, and it prints it as the last field of its line. The second reading comes after `writeExports`, so the figure includes everything the run does: reading the arguments, collecting inputs, searching, and formatting the exports.

That total is correct but hard to use. Suppose a run with a workbook takes 0.4 seconds to get ready, 1.2 seconds to search and 2.4 seconds to write the workbook. Today the line ends in "4.000 seconds", and dividing the bytes searched by that figure gives less than a third of the real search speed. A run that searched for 3.6 seconds and wrote no workbook would end in the same "4.000 seconds". Nothing in the output separates the two.

The stages already follow one another in `run`, so I only need clock readings at the boundaries between them. I keep four time points in a small struct, `RunTimes`: `started`, `prepared`, `searched` and `finished`. Each stage begins where the previous one ends. This means the stages cannot overlap or leave a gap, and the total is still `finished` minus `started`. Separate stopwatches around `writeExports` and the engine would be an alternative, but whatever ran between them would belong to no stage, and the parts would no longer explain the total.

The `prepared` reading goes directly before the block that holds the output buffer and runs the search. Everything earlier counts as preparation; I expect folder scans, list files and waiting for piped standard input to be most of it. The `searched` reading goes directly before `writeExports`, after the check that returns 2 on a write error. Flushing rows that are written as they are found therefore counts as searching, which is fair because the two are interleaved. It also means that a slow reader at the other end of a pipe can lengthen the search stage, so benchmarks should send rows to a file or use a report that writes few of them.

I print the stages on a second line and leave the first one alone. Its format string stays as it is, and its last value is still the whole time, so a script that matches that line gets what it gets now. Adding fields to the first line would be shorter, but it would break a pattern anchored at the final "seconds". For the example above, the new line reads "gridsleuth-cli: 0.400 seconds preparing, 1.200 seconds searching, 2.400 seconds exporting". The run without a workbook, given the same 0.4 seconds of preparation, prints "gridsleuth-cli: 0.400 seconds preparing, 3.600 seconds searching" and ends there.

The exporting part depends on `keepRows`, the same flag that decides whether `writeExports` is called. Without an export, a field showing 0.000 would suggest a stage that never ran. In that case the time between `searched` and `finished` is only the evaluation of two conditions, so leaving it out loses nothing measurable. Each value is rounded to three decimals separately, so the printed stages can differ from the printed total by a unit or two in the last digit. I accept that rather than adjust one of them.

A run whose export fails still returns 2 before the statistics, so it prints neither line, as it prints no statistics now. The two readings taken in every run cost next to nothing, so I do not make them depend on `o.stats`; `finished` is only read when statistics are wanted. The help text for --stats probably speaks of counts and time in general terms, but that still has to be checked.

A test should not compare exact times. It should check that the first line still matches its present pattern, that a plain run's second line names preparing and searching but not exporting, and that a run with a workbook names all three. It can also check that the three stages add up to the total within a few thousandths, and that a run without --stats prints neither line.

@@ -264,16 +264,39 @@
     return true;
 }
 
-void reportStats(const cli::RunTally& tally, const search::SearchSummary& summary, double seconds) {
+// When each stage of a run ended, for --stats. A stage begins where the one before it ends, so the
+// stages together are the whole run.
+struct RunTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started = Clock::now();
+    Clock::time_point prepared; // the inputs are known and the output is open
+    Clock::time_point searched; // the search is over and the rows written as they came are out
+    Clock::time_point finished; // the aligned table and the workbook, if any, are written
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+};
+
+// The counts and the whole time on one line, then the time of each stage on a second one. Exporting
+// is named only when the run wrote the aligned table or a workbook.
+void reportStats(const cli::RunTally& tally, const search::SearchSummary& summary, const RunTimes& times,
+                 bool exported) {
     std::fprintf(stderr,
                  "gridsleuth-cli: %" PRIu64 " rows, %zu files searched, %zu files with a match, %" PRIu64
                  " bytes searched, %.3f seconds\n",
                  tally.rows, summary.filesSearched - summary.filesFailed, tally.filesWithMatch, tally.bytesSearched,
-                 seconds);
+                 RunTimes::seconds(times.started, times.finished));
+    std::fprintf(stderr, "gridsleuth-cli: %.3f seconds preparing, %.3f seconds searching",
+                 RunTimes::seconds(times.started, times.prepared), RunTimes::seconds(times.prepared, times.searched));
+    if (exported)
+        std::fprintf(stderr, ", %.3f seconds exporting", RunTimes::seconds(times.searched, times.finished));
+    std::fputc('\n', stderr);
 }
 
 int run(const std::vector<std::string>& args) {
-    const auto started = std::chrono::steady_clock::now();
+    RunTimes times; // the run starts here
     auto parsed = cli::parseArguments(args);
     if (parsed.error)
         return usageError(*parsed.error);
@@ -339,6 +362,7 @@
     std::atomic<bool> stop{false}; // a failed write, or the first row with -q
     search::SearchSummary summary;
     int writeError = 0;
+    times.prepared = RunTimes::Clock::now();
     {
         std::optional<cli::Output> out;
         if (plainOutput)
@@ -378,10 +402,12 @@
                      o.output.empty() ? "standard output" : o.output.c_str(), std::strerror(writeError));
         return 2;
     }
+    times.searched = RunTimes::Clock::now();
     if (keepRows && !writeExports(o, table))
         return 2;
     if (o.stats) {
-        reportStats(tally, summary, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        times.finished = RunTimes::Clock::now();
+        reportStats(tally, summary, times, keepRows);
     }
     if (o.report == cli::Report::Quiet && tally.found)
         return 0;
